When a SetZoom action runs for one character and its record leaves something unset, that character can take over values last set for the other one. A record that gives just the minimum zoom also overwrites the character's maximum, and a record that gives one look axis fills in the other axis from the map's shared look.

Without a camera area in the record, a zoom limit that the action does not give should stay as each character has it. In a run for one character, the missing look axis should come from that character's own look, and the map's default look should follow it. Records that use an area should behave as today.

The camera keeps zoom limits and a look per character, in zoomMin_, zoomMax_ and the looks that setLook moves. The map has a single zoomMin, a single zoomMax and a single default look. SetZoom writes what the record gives to the map first, and the loop at the end then copies map->zoomMin() and map->zoomMax() into every chosen list. That copy is unconditional, so it also carries over a limit that this run never touched. Such a limit is whatever the last run left on the map, and that run may have been for the other character.

Take both characters at a maximum of 1.0. A run for the girl, list 0, gives argument 1 as 200, so the map's maximum and zoomMax_[0] become 2.0 while zoomMax_[1] stays 1.0. Then a run for the giant, list 1, gives only argument 0 as 50. Under the present lines zoomMin_[1] becomes 0.5, which is right, but zoomMax_[1] becomes 2.0 although the record says nothing about it. With the new condition zoomMin_[1] still becomes 0.5 and zoomMax_[1] stays 1.0.

The look has the same fault. It starts from map->defaultLook() so that the other axis is kept when only one is given, but that default is shared too. If the girl's run has left the default at (300, 0) and the giant's own look is (0, 0), a giant's run with argument 6 as 100 produces (300, 100) today. If it starts from camera->look(1).target instead, the result is (0, 100). I read target and not current, because current is an intermediate value while a look is still moving, and the kept axis would freeze halfway.

For the limits I work out once, before the branches, whether the run sets the minimum and whether it sets the maximum. The reset sets both, arguments 0 and 7 concern the minimum, and arguments 1 and 8 the maximum. Another way would be to load the chosen character's limits into the map first and leave the copy alone. That would change the map's limits even where the record gives none, and it would not help a run for both lists, where each character may hold a different maximum. Skipping the copy of an unset limit works for one list and for both, and the map's own limits keep the values they get today.

A camera area in argument 4 needs care. applyCameraArea works on the map and can probably bring both limits and a look with it, and I cannot tell from the arguments which of them it changed. So a record with an area counts as setting both limits, and its look still starts from the map's default, exactly as now. A run with a negative list also keeps starting from the default look, because one look goes to both characters there and the default is the only common one.

Two consequences are worth knowing. If another stage object changes a limit on the map alone, SetZoom no longer carries that limit to the camera unless its own record sets it. restoreStageZoom updates the map and every camera list together, so that route is not affected. Also, a record that raises the minimum above the character's own maximum now meets that maximum instead of a borrowed one, so such a record should give both limits.

The fix relies on the camera's lists holding proper limits and looks from the start of the stage. setupStage probably sees to that, since restoreStageZoom treats the map and the lists as a pair, but it should be checked. The file's opening comment says that the limits are copied to the camera last, so it has to say which limits are meant.

A test should give the two characters different maxima, run SetZoom for one of them with only argument 0, and check that its maximum stays. The same run with both lists chosen should leave both maxima as they were. A second case should set only argument 6 after the other character has been given an x look, and expect the first character's own x. Records with argument 9 or argument 4 should still write both limits to the chosen lists.

@@ -4,7 +4,10 @@
  * type, with -1 for both; when no list is given, the character that caused the run decides, and
  * for the zoom the controlled one stands in if there is none. Each action gives up before changing
  * anything when the map has no camera. Zoom limits and the default look are changed on the map
- * first, and the limits are copied to the camera last.
+ * first, and the limits that the run sets are copied to the camera last. The map holds one value of
+ * each for both characters, so a limit that a run does not set stays as each list has it, and a
+ * run for one character takes the look axis that it does not give from that character's own look.
+ * Only a camera area, which works on the map, makes the map's values count for all of them.
  */
 #include "game/gimmick/GimmickActionsCamera.h"
 
@@ -106,7 +109,13 @@
   const float stageMax = static_cast<float>(stage->zoomMax) / 100.0f;
   // The reset: stage limits and a zero look return, and the other zoom, area and look arguments
   // are not read.
-  if (argSet(9) && record_.args[9] > 0) {
+  const bool reset = argSet(9) && record_.args[9] > 0;
+  // Which limits this run sets. Only these go to the camera at the end: the map's value of the
+  // other one may have been set for the other character. An area can bring both, so it counts for
+  // both.
+  const bool setsMin = reset || argSet(4) || argSet(0) || argSet(7);
+  const bool setsMax = reset || argSet(4) || argSet(1) || argSet(8);
+  if (reset) {
     map->setDefaultLook(0.0f, 0.0f);
     camera->setLook(list, clsVector3{0.0f, 0.0f, 0.0f, 1.0f}, frames);
     map->setZoomMin(stageMin);
@@ -117,8 +126,12 @@
     if (argSet(4)) map->applyCameraArea(owner_);
     if (argSet(0)) map->setZoomMin(static_cast<float>(record_.args[0]) / 100.0f);
     if (argSet(1)) map->setZoomMax(static_cast<float>(record_.args[1]) / 100.0f);
-    // Starting from the present look keeps the other axis when only one is given.
-    clsVector3 look = map->defaultLook();
+    // Starting from the present look keeps the other axis when only one is given. For one
+    // character that is the look its own list is moving to, because the map's default may have
+    // been set for the other character. The default is the start for both lists together, which
+    // have no other common look, and after an area, which may just have changed it.
+    const bool ownLook = list >= 0 && !argSet(4);
+    clsVector3 look = ownLook ? camera->look(list).target : map->defaultLook();
     if (argSet(5) || argSet(6)) {
       if (argSet(5)) look.x = static_cast<float>(record_.args[5]);
       if (argSet(6)) look.y = static_cast<float>(record_.args[6]);
@@ -142,8 +155,9 @@
     // A negative list lets each index through; otherwise only the chosen character's limits
     // change.
     if (list >= 0 && list != i) continue;
-    camera->zoomMin_[i] = map->zoomMin();
-    camera->zoomMax_[i] = map->zoomMax();
+    // A limit that the run did not set stays as this list has it.
+    if (setsMin) camera->zoomMin_[i] = map->zoomMin();
+    if (setsMax) camera->zoomMax_[i] = map->zoomMax();
   }
   return true;
 }
